Drawing a bitmap onto itself is not dependable today. When `DrawImage` gets the same bitmap that the `Graphics` object draws on, and the source and destination boxes overlap, the source pixels can be overwritten while they are still being read, so a stretched piece may come out wrong. Scrolling or stretching part of a bitmap in place should work without the caller making a copy first: the result should be as if the source had been read completely before anything was written. Draws from other images, and draws whose boxes do not overlap, should cost no additional copy.

`GraphicsAccess::Image` picks one of three sources for a draw. A real colour matrix gives a `TransformedCopy`, a same-size draw on whole pixels takes a reference to the image's own surface, and everything else goes through `AliasOf`, which wraps the image's memory in a second surface without copying. The last two read the image's live pixels. That is fine as long as the destination is some other surface.

It stops being fine when the image is the bitmap that the `Graphics` object draws on. `BitmapTarget` creates its context directly on `bitmap_->impl().surface`, so source and destination are then the same memory. In the `AliasOf` case Cairo is handed two different surface objects over that memory, and it probably has no way to notice that they overlap.

A small example shows the effect. Take a bitmap one pixel wide and four high with the opaque rows A, B, C, D, and stretch source `{0,0,1,2}` into destination `{0,0,1,4}` with nearest filtering. The wanted result is A, A, B, B. With the present lines the alias covers rows 0 and 1 of the live bitmap. If Cairo works down the rows, which is likely, it writes A to row 1 before row 2 reads its source from row 1, so the result is A, A, A, A.

The exact case is less clear-cut. Moving rows 0 to 2 down by one should turn A, B, C, D into A, A, B, C. There the source is the target surface itself, and Cairo may or may not handle the overlap internally. I do not want the result to depend on that, so the exact path should get the same protection as the scaled one.

The remedy is to read the source from a snapshot whenever the draw would read what it writes. I add `SnapshotOf`, which creates an image surface in the source's own format, copies the rows of the given box with `std::memcpy`, and marks the new surface dirty. Keeping the format matters because an RGB24 source must still be treated as RGB24. Multiplying the column by 4 bytes is the same assumption that `AliasOf` already makes.

I considered running the self-draw through `TransformedCopy` with an identity matrix, since that also yields an independent surface. It would convert every pixel through floats and premultiply it again, which is slower. A plain row copy keeps every byte. Copying every time would be simpler still, but it would charge each ordinary skin draw for a case that is probably rare.

So the copy needs a precise condition. `ReadsWhatItWrites` compares `cairo_get_target(cr)` with the image's surface and then checks whether the box read and the box written intersect. When the surfaces are the same object, both boxes are in the same pixel coordinates, so comparing them is meaningful. Copying rows 0 and 1 to rows 2 and 3 of the example bitmap gives an empty intersection, so that draw keeps reading the live pixels and costs nothing more.

The target surface is only known once there is a context, and the context arrives in the lambda given to `Run`. That is why I move the choice of `piece` into the lambda. The alternative is to call `Begin()` on the target a second time from `Image`, but another target may do real work there, and I would rather not depend on that being harmless. As a side effect, a draw for which `Run` never calls the lambda no longer prepares a `piece` at all.

Moving `piece` shortens its lifetime to the lambda body. This is safe because Cairo surfaces are reference counted: the pattern, and the context that has the pattern as its source, keep their own references until they are released. The alias still depends on the image's memory as before, and the caller's image outlives the call. A snapshot owns its pixels, so it has no such dependency.

The value of `area` needs care, because the piece matrix subtracts `area.X`, as its comment shows. For an exact draw, `area` becomes `bounds` today, since a plain copy samples nothing around its pixels. Testing overlap against `bounds` would count nearly every self-draw as overlapping and would copy the whole bitmap. I therefore narrow `area` to the source box first, test that, and snapshot only that box; `area` goes back to `bounds` only when the surface itself is referenced. For a scaled draw `area` is already the box that filtering may read, so it serves for the test unchanged.

The colour-matrix branch needs no extra work, because `TransformedCopy` produces its own pixels before anything is drawn. A matrix that only changes opacity does not take that branch, so it reaches the new check together with ordinary draws and is covered too. Draws from a different image fail the surface comparison and end in the same reference or alias as before. The callers I know of, such as the skin generator placing button pictures, probably all use separate images, so their output should not change.

Tests should use nearest filtering and opaque colours so that each expected pixel is exact. One should pin the vertical stretch to A, A, B, B, and another the one-row scroll to A, A, B, C, together with a scroll in the opposite direction that gives B, C, D, D. A case with an opacity-only matrix is useful as well, since it must blend the old source values. A non-overlapping move should also be checked for its pixels, although the absence of a copy cannot be observed through the public interface.

@@ -136,15 +136,37 @@
   const int stride = cairo_image_surface_get_stride(src);
   // Points at the area's first pixel with src's own stride and format, so the area is read in
   // place without copying; Cairo does not keep src alive for it, so src must outlive the alias.
+  // Drawing on src shows through at once, so an area about to be overwritten needs SnapshotOf.
   return SurfacePtr(cairo_image_surface_create_for_data(
       data + size_t(area.Y) * stride + size_t(area.X) * 4, cairo_image_surface_get_format(src),
       area.Width, area.Height, stride));
+}
+
+// A surface of its own holding the pixels of `area` as they are now, in the format of src; later
+// drawing on src does not reach it.
+SurfacePtr SnapshotOf(cairo_surface_t* src, const RectI& area) {
+  SurfacePtr out(
+      cairo_image_surface_create(cairo_image_surface_get_format(src), area.Width, area.Height));
+  // Pending Cairo drawing must reach pixel memory before it is read directly.
+  cairo_surface_flush(src);
+  const uint8_t* sdata = cairo_image_surface_get_data(src);
+  const int sstride = cairo_image_surface_get_stride(src);
+  uint8_t* odata = cairo_image_surface_get_data(out.get());
+  const int ostride = cairo_image_surface_get_stride(out.get());
+  // ARGB32 and RGB24 both take 4 bytes per pixel.
+  for (int y = 0; y < area.Height; ++y)
+    std::memcpy(odata + size_t(y) * ostride,
+                sdata + size_t(area.Y + y) * sstride + size_t(area.X) * 4, size_t(area.Width) * 4);
+  cairo_surface_mark_dirty(out.get());
+  return out;
 }
 
 // Holds a shared reference to the bitmap and one Cairo context, made once on its surface and
 // reused for every operation.
 class BitmapTarget final : public Graphics::Target {
  public:
+  // The context sits directly on the bitmap's own surface; ReadsWhatItWrites relies on this to
+  // recognise the bitmap when it is also the image being drawn.
   explicit BitmapTarget(std::shared_ptr<Bitmap> bitmap)
       : bitmap_(std::move(bitmap)), cr_(cairo_create(bitmap_->impl().surface.get())) {}
   // An empty bitmap yields no context, which makes GraphicsAccess::Run skip the operation.
@@ -206,6 +228,13 @@
     g.target_->End(changed);
   }
 
+  // True when src is the very surface drawn on and the box read meets the box written, e.g. rows
+  // 0..1 stretched over rows 0..3. On one surface both boxes use the same pixel coordinates.
+  static bool ReadsWhatItWrites(cairo_t* cr, cairo_surface_t* src, const RectI& read,
+                                const RectI& written) {
+    return cairo_get_target(cr) == src && Intersect(read, written).Width > 0;
+  }
+
   static void Image(Graphics& g, const gfx::Image* image, double dx, double dy, double dw, double dh,
                     double sx, double sy, double sw, double sh, const ImageAttributes* attributes,
                     const RectI* sampleLimit) {
@@ -249,19 +278,28 @@
     // so nearest filtering with no extension gives a plain copy.
     const bool exact = dw == sw && dh == sh && IsWhole(float(dx)) && IsWhole(float(dy)) &&
                        IsWhole(float(sx)) && IsWhole(float(sy));
-    SurfacePtr piece;
-    if (matrix && !plainAlpha) {
-      piece = TransformedCopy(src, area, attributes->Matrix());
-    } else if (exact) {
-      area = bounds;  // a plain copy samples nothing around its pixels
-      // Takes its own reference, so releasing piece leaves the image's surface alive.
-      piece.reset(cairo_surface_reference(src));
-    } else {
-      // With PAD extension, samples past the area's edges repeat its edge pixels instead of
-      // reading neighbouring ones.
-      piece = AliasOf(src, area);
-    }
-    Run(g, Enclosing(dx, dy, dw, dh), [&](cairo_t* cr) {
+    const RectI written = Enclosing(dx, dy, dw, dh);
+    Run(g, written, [&](cairo_t* cr) {
+      // Chosen here because only the context tells which surface is drawn on.
+      SurfacePtr piece;
+      if (matrix && !plainAlpha) {
+        // Has pixels of its own, so it also serves a bitmap drawn onto itself.
+        piece = TransformedCopy(src, area, attributes->Matrix());
+      } else {
+        // A plain copy samples nothing around its pixels, so it reads the source box alone.
+        if (exact) area = Intersect(Enclosing(sx, sy, sw, sh), bounds);
+        if (ReadsWhatItWrites(cr, src, area, written)) {
+          piece = SnapshotOf(src, area);
+        } else if (exact) {
+          area = bounds;  // the piece is the whole image's surface
+          // Takes its own reference, so releasing piece leaves the image's surface alive.
+          piece.reset(cairo_surface_reference(src));
+        } else {
+          // With PAD extension, samples past the area's edges repeat its edge pixels instead of
+          // reading neighbouring ones.
+          piece = AliasOf(src, area);
+        }
+      }
       PatternPtr pattern(cairo_pattern_create_for_surface(piece.get()));
       cairo_matrix_t m;
       // Maps device space to piece space. E.g. dx=10, dw=20, sx=4, sw=10, area.X=2 give xx=0.5 and
@@ -326,6 +364,10 @@
   });
 }
 
+// In every DrawImage the image may be the bitmap this surface draws on, with overlapping boxes:
+// the source then counts as it was before the call, so a part can be scrolled or stretched in
+// place.
+
 // Whole image at natural size and integer position, so with no attributes it takes the exact-copy
 // path.
 void Graphics::DrawImage(const gfx::Image* image, int32_t x, int32_t y) {
